The HUD console tests have one helper for the game's command line, but it covers only a plain match with the tutorial skipped. Cases that need a different content folder, the tutorial left on or overridden settings patch the list or retype it by hand, so the copies can drift apart. Let a case state those choices when it asks for the command line, with the existing runs unchanged. Also cover two situations that are missing: an open tutorial holding a level that would otherwise pass by itself, and an advert skipped on time in a run that exits cleanly.

The helper Args takes a data directory, a map and a level, and returns one fixed list that always contains --skip-tutorial and ends with --script and a dash. That is enough for a plain match, but three cases in this suite need something slightly different, and each gets it in its own way. The helper has no way to express the difference, so the knowledge of how the command line is put together spreads into the test bodies.

The empty-waves case calls Args and then inserts --content and a folder at the front of the result. The advert case calls Args and pushes --set and a value for each of two settings. The tutorial case cannot use Args at all, because --skip-tutorial is baked in, so it spells out the whole list again, including the seed and the data directory. If the seed or a common flag changes in Args, the tutorial case silently keeps the old one.

I want a small struct, MatchOptions, with three members: content, skipTutorial and settings. Args takes it as a last parameter that defaults to an empty value. The defaults are no content folder, skipTutorial true and no settings, which is exactly the list that Args returns today. A call with three arguments therefore still compiles and gets the same command line.

An alternative is a row of extra parameters on Args, but a bare false or an empty string in the middle of a call says little to the reader. Another is a separate helper per variation, yet those do not combine well, and one of the cases I want to add needs two variations at once. Named members that a test assigns before the call read clearly and combine freely. I assign them one by one instead of using designated initializers, because I do not want to depend on a newer language standard than the project may build with.

Argument order is the one thing I want to preserve strictly. The game probably does not care where a flag stands, but nothing here proves it, and there is no reason to find out through a refactoring. So --content still goes to the front, --skip-tutorial still comes directly after the level, --script and the dash follow, and each setting comes last with its own --set.

Take the advert case, with the settings ads.seconds=3 and ads.skipAfter=1. Today the loop in the test leaves a list that ends in --script, -, --set, ads.seconds=3, --set, ads.skipAfter=1. With options.settings holding the same two strings, Args produces the same tail. For the tutorial case, skipTutorial set to false gives --level, 1, --script, -, which is what the handwritten list says now. The empty-waves case still starts with --content and the folder that EmptyWavesContent returns.

The first new case combines two of the options: content with two empty rounds, and the tutorial left on. EmptyWavesContent makes a level whose rounds are won by default, and the existing case with the tutorial skipped waits 200 on such content before it dumps. Running the same wait with the help pages open is a sharper check than a short wait, because a match that leaked past the tutorial would have time to finish. I expect the dump to show the phase Start, the tutorial popup open and the completed popup closed, with no phase or round events at all.

I do not assert anything about the end event in that case. The script runs out while the match is still held, and whether the game reports some kind of end at that point would still have to be checked. The popups and the missing round events already show that the level was not passed, so the case does not need that assumption.

The second new case is a well-timed skip. The present advert test deliberately clicks ad.skip too early, so it expects exit code 1 and one error. That is a good check of the refusal, but it means that test cannot show that a run with a correct skip succeeds as a whole. The new case opens the advert, waits 1.1, dumps, clicks ad.skip once and dumps again. With 3 seconds in total, the first dump should show about 1.9 left, and 1.1 is past the skip time of 1, so skippable should be true. After the click the ad entry should be false, the exit code 0 and the list of error events empty.

I use the same two settings in both advert cases on purpose. The second test then differs from the first mainly in leaving out the early click, so a failure in one and not the other points directly at that click. I also keep the tolerance of 0.05 for the remaining seconds, since the dump can land a frame to either side of the requested time.

The file names std::vector and std::string directly but includes neither header, relying on other headers to bring them in. As the new struct stores both types by value, I include them explicitly. Nothing outside this suite has to change: MatchOptions sits in the anonymous namespace next to Args, and RunGame still receives a plain vector of strings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-std::vector<std::string> Args(const TempDir& data, const std::string& map, const std::string& level) {
-    return {"--headless", "--seed", "3", "--data-dir", data.path(), "--map", map, "--level", level, "--skip-tutorial", "--script", "-"};
+/// What a case may change about the match it starts; the defaults are a plain match.
+struct MatchOptions {
+    std::string content;                // folder for --content; the game's own content when empty
+    bool skipTutorial = true;           // whether --skip-tutorial is passed
+    std::vector<std::string> settings;  // "name=value", each passed with its own --set
+};
+
+std::vector<std::string> Args(const TempDir& data, const std::string& map, const std::string& level,
+                              const MatchOptions& options = {}) {
+    std::vector<std::string> args = {"--headless", "--seed", "3", "--data-dir", data.path(), "--map", map, "--level", level};
+    if (options.skipTutorial) args.push_back("--skip-tutorial");
+    args.push_back("--script");
+    args.push_back("-");
+    if (!options.content.empty()) args.insert(args.begin(), {"--content", options.content});
+    for (const std::string& setting : options.settings) args.insert(args.end(), {"--set", setting});
+    return args;
 }
 
 }  // namespace
@@ -46,9 +62,9 @@
 TEST(HudConsoleTest, AWholeMatchEndsInTheLevelCompletedPopup) {
     TempDir dir;
     TempDir content;
-    std::vector<std::string> args = Args(dir, "Zelphy", "1");
-    args.insert(args.begin(), {"--content", EmptyWavesContent(content, 2)});
-    auto run = RunGame(args, "wait 200\ndump\n");
+    MatchOptions options;
+    options.content = EmptyWavesContent(content, 2);
+    auto run = RunGame(Args(dir, "Zelphy", "1", options), "wait 200\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto end = run.Events("end");
     ASSERT_EQ(end.size(), 1u);
@@ -66,8 +82,9 @@
 // pages, paused, and tells no phase.
 TEST(HudConsoleTest, TheFirstMatchWaitsForTheTutorial) {
     TempDir dir;
-    std::vector<std::string> args = {"--headless", "--seed", "3", "--data-dir", dir.path(), "--map", "Zelphy", "--level", "1", "--script", "-"};
-    auto run = RunGame(args, "wait 5\ndump\n");
+    MatchOptions options;
+    options.skipTutorial = false;
+    auto run = RunGame(Args(dir, "Zelphy", "1", options), "wait 5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto dumps = run.Events("dump");
     ASSERT_EQ(dumps.size(), 1u);
@@ -77,16 +94,33 @@
     EXPECT_TRUE(run.Events("phase").empty());
 }
 
+// Even a level whose rounds are won by default stays in Start while the help pages are open: no
+// round is told and the level is not passed.
+TEST(HudConsoleTest, TheTutorialHoldsALevelThatPassesByItself) {
+    TempDir dir;
+    TempDir content;
+    MatchOptions options;
+    options.content = EmptyWavesContent(content, 2);
+    options.skipTutorial = false;
+    auto run = RunGame(Args(dir, "Zelphy", "1", options), "wait 200\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto dumps = run.Events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["phase"], "Start");
+    EXPECT_EQ(dumps[0]["popups"]["tutorial"], true);
+    EXPECT_EQ(dumps[0]["popups"]["completed"], false);
+    EXPECT_TRUE(run.Events("phase").empty());
+    EXPECT_TRUE(run.Events("round").empty());
+}
+
 // The free re-roll's advert through the console: the dump tells its seconds and whether Skip is
 // offered, ad.skip refuses until it is, and the advert's end is the shop's free roll.
 TEST(HudConsoleTest, AdvertShowsInTheDumpAndSkipsFromItsSkipTime) {
     TempDir dir;
-    std::vector<std::string> args = Args(dir, "Zelphy", "1");
-    for (const char* set : {"ads.seconds=3", "ads.skipAfter=1"}) {
-        args.push_back("--set");
-        args.push_back(set);
-    }
-    auto run = RunGame(args, "wait 0.5\ndump\nclick shop.ad\nwait 0.5\ndump\nclick ad.skip\nwait 0.6\ndump\nclick ad.skip\ndump\n");
+    MatchOptions options;
+    options.settings = {"ads.seconds=3", "ads.skipAfter=1"};
+    auto run = RunGame(Args(dir, "Zelphy", "1", options),
+                       "wait 0.5\ndump\nclick shop.ad\nwait 0.5\ndump\nclick ad.skip\nwait 0.6\ndump\nclick ad.skip\ndump\n");
     EXPECT_EQ(run.exitCode, 1) << "the early skip fails";
     auto dumps = run.Events("dump");
     ASSERT_EQ(dumps.size(), 4u);
@@ -102,3 +136,19 @@
     EXPECT_NE(errors[0]["message"].get<std::string>().find("ad.skip"), std::string::npos);
     EXPECT_NE(errors[0]["message"].get<std::string>().find("hidden"), std::string::npos);
 }
+
+// The same advert with a single skip, clicked once it is offered: the run ends without an error.
+TEST(HudConsoleTest, AdvertSkippedOnTimeLeavesACleanRun) {
+    TempDir dir;
+    MatchOptions options;
+    options.settings = {"ads.seconds=3", "ads.skipAfter=1"};
+    auto run = RunGame(Args(dir, "Zelphy", "1", options), "wait 0.5\nclick shop.ad\nwait 1.1\ndump\nclick ad.skip\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto dumps = run.Events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_TRUE(dumps[0]["popups"]["ad"].is_object());
+    EXPECT_NEAR(dumps[0]["popups"]["ad"]["seconds"].get<double>(), 1.9, 0.05);
+    EXPECT_EQ(dumps[0]["popups"]["ad"]["skippable"], true);
+    EXPECT_EQ(dumps[1]["popups"]["ad"], false);
+    EXPECT_TRUE(run.Events("error").empty());
+}
